The reading look's tests leave gaps around its limits and its storage. SetLook is checked against the largest type size and line spacing and the smallest margin, but not the opposite ends. The stored-values test expects no type size without storing a senseless one. The settings panel is not reopened in the next run to see that it shows the look read back. Please cover both ends of every number's limits, keeping a full look under each theme, a look without a type size leaving the kept size alone, and the reopened panel. Existing checks stay.

A ReadingLook carries four numbers that always have a value, an optional type size, a theme and a font family. Three parts of the program handle these values: Bounded brings them into their limits, the library keeps them, and the settings panel shows them. The present checks touch each of these parts, but only partly. Since every value is a separate field, a mistake in one of them can slip through while its neighbours are tested well.

The limits show this most clearly. The chosen-font test ends by expecting a type size of 72, a line spacing of 2.5 and a margin of 0. Those are the upper end for the first two values and the lower end for the third. If the lower bound of the type size were lost, or the upper bound of the margin, these three expectations would still hold. The line length and the paragraph spacing do not appear in them at all.

I want two levels here. Bounded is a free function declared next to the look, so it can be tested without any window, and that is where the complete set of limits belongs. SetLook promises to apply the same limits, and a few checks through the reader are enough to show that it does. Testing every field at both ends through the window would cost a layout each time and would not say more about the clamping itself.

For the direct test I start from the limits and step just past them. The lower case gives -1 for the margin, the line length and the paragraph spacing, 0.9 for the line spacing and one point below kSmallestType. The expected result is a default look with a type size of 8, because the defaults of the other four numbers are also their lower limits. The upper case sets each number to its named largest value, copies that look and raises each number slightly. Comparing whole looks with operator== means that a change to the theme or the font family would be noticed as well, so I set the theme to kNight in the upper case.

Values exactly on a limit must stay as they are, so both boundary looks also go through Bounded unchanged. The optional type size needs its own check: a look without one must come back without one, because an absent size means that the box keeps its own. A clamp written carelessly could turn the absent size into 8, and comparing only looks that have a size would not reveal it.

Through the reader, I reuse the look that the chosen-font test already has and send it to the opposite ends. With a type size of 1, a line spacing of 0.5 and a margin of 5000, TypeSize should give 8, and Look should hold 1.0 and 400. The present expectations say nothing about such input, because they stop at 72, 2.5 and 0. I only check the values held and not the column's rectangle, since a 400-pixel margin at either side may leave little or no room in the box, and nothing I rely on says how the column stands then.

The test of senseless stored values has a quieter gap. It expects look.typeSize to be empty, but the settings next to that expectation are for the margin, the spacings and the line length. If the type size is not stored there, which is probably so, the expectation holds simply because there is nothing to read. Storing "large" under kTypeSizeSetting makes the same expectation mean something: the text is there, it is no number, and the look still has no size. ReadReadingLook promises that such a value is left at its default.

Storage as a whole deserves a case that goes straight to RememberReadingLook. The panel test does compare a stored look with the chosen one, but it does so with the single combination that its controls produce. I would rather set a margin of 24, a line length of 32, a line spacing of 1.4, a paragraph spacing of 8, a font family and a size of 22, then keep and read that look once per entry of kReadingThemes. Looping over the themes checks that each stored theme name is read back as the same theme, and SCOPED_TRACE names the theme that fails.

RememberReadingLook also promises to keep the type size only when the look has one. After the loop the library holds a size of 22, so keeping a default look should put every other value back to its default and leave 22 in place. The expected look is therefore a default one with typeSize set to 22. This single comparison also shows that returning to the program's own font replaces the family kept before, which matters because an empty family is a real choice and not a missing value.

A small Remember helper in the library fixture carries the failure callback, so that a refused write fails the test with the library's reason instead of surfacing later as a puzzling mismatch. The callback runs on the store thread and needs nothing from the GUI. StoredLook asks the store worker, which answers after everything posted before the question, so I expect no separate drain to be needed between keeping and reading.

The panel test already gives the stored look to a new reader and checks the type size, the page colour and the column's left edge. It stops before opening the panel again, although a person who changes a setting in the next run begins exactly there. If the panel opened with its defaults, the first change made in it could throw away the rest of the look. I therefore click 设置 once more and expect 夜间, 30, 19, 1.6, 10 and 36 in the controls, and a reader whose look still equals stored, because showing a look must not be told back as a change.

I leave the font control of the panel out, since I would have to check its object name and how it presents the default family first; the storage case covers the family anyway. No present expectation is loosened, and the program itself does not change. The new checks rest on what the look's own declarations promise, so a failure in any of them would point to a broken promise and not to a matter of taste.

@@ -222,6 +222,39 @@
     EXPECT_NEAR(FirstBlockHeight(), single, 0.01);
 }
 
+TEST(ReadingLookLimitsTest, EachNumberIsBroughtToTheNearerEndOfItsLimits) {
+    // But for the type size, the defaults are the lower limits.
+    ReadingLook smallest;
+    smallest.typeSize = ReadingLook::kSmallestType;
+    ReadingLook under;
+    under.margin = -1;
+    under.lineLength = -1;
+    under.lineSpacing = 0.9;
+    under.paragraphSpacing = -1;
+    under.typeSize = ReadingLook::kSmallestType - 1;
+    EXPECT_EQ(Bounded(under), smallest);
+
+    ReadingLook largest;
+    largest.theme = ReadingTheme::kNight;
+    largest.margin = ReadingLook::kLargestMargin;
+    largest.lineLength = ReadingLook::kLargestLineLength;
+    largest.lineSpacing = ReadingLook::kLargestLineSpacing;
+    largest.paragraphSpacing = ReadingLook::kLargestParagraphSpacing;
+    largest.typeSize = ReadingLook::kLargestType;
+    ReadingLook over = largest;
+    over.margin += 1;
+    over.lineLength += 1;
+    over.lineSpacing += 0.1;
+    over.paragraphSpacing += 1;
+    over.typeSize = ReadingLook::kLargestType + 1;
+    EXPECT_EQ(Bounded(over), largest);
+
+    // The limits themselves are allowed, and a look without a type size gets none.
+    EXPECT_EQ(Bounded(smallest), smallest);
+    EXPECT_EQ(Bounded(largest), largest);
+    EXPECT_FALSE(Bounded(ReadingLook{}).typeSize);
+}
+
 TEST_F(ReadingLookTest, AChosenFontReadsWithTheChineseSansBehindIt) {
     const QStringList families = ChineseFontFamilies();
     ASSERT_TRUE(families.contains(QStringLiteral("Noto Sans CJK SC")));
@@ -243,6 +276,14 @@
     EXPECT_EQ(reader->TypeSize(), 72);
     EXPECT_EQ(reader->Look().lineSpacing, 2.5);
     EXPECT_EQ(reader->Look().margin, 0);
+    // The same at the other end of each.
+    look.typeSize = 1;
+    look.lineSpacing = 0.5;
+    look.margin = 5000;
+    reader->SetLook(look);
+    EXPECT_EQ(reader->TypeSize(), 8);
+    EXPECT_EQ(reader->Look().lineSpacing, 1.0);
+    EXPECT_EQ(reader->Look().margin, 400);
 }
 
 class ReadingLookLibraryTest : public ReaderLibraryTest {
@@ -255,6 +296,12 @@
             look = *library->Ask([](LibraryStore& store) { return ReadReadingLook(store); });
         }).join();
         return look;
+    }
+    // Keeps look in the library; a refused write fails the test.
+    void Remember(const ReadingLook& look) {
+        RememberReadingLook(library.get(), look, [](const std::string& reason) {
+            ADD_FAILURE() << "look not kept: " << reason;
+        });
     }
     LookPanel* Panel() const { return reader->findChild<LookPanel*>(); }
     template <typename T>
@@ -301,6 +348,17 @@
     EXPECT_EQ(reader->TypeSize(), 19);
     EXPECT_EQ(PagePixel(), QColor(24, 24, 27));
     EXPECT_GE(Box()->ColumnRect().left(), 30);
+
+    // The panel of the next run shows the look read back, and opening it changes nothing.
+    Button("设置")->click();
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(PanelControl<QComboBox>("主题")->currentText(), QStringLiteral("夜间"));
+    EXPECT_EQ(PanelControl<QSpinBox>("边距")->value(), 30);
+    EXPECT_EQ(PanelControl<QSpinBox>("字号")->value(), 19);
+    EXPECT_EQ(PanelControl<QDoubleSpinBox>("行距")->value(), 1.6);
+    EXPECT_EQ(PanelControl<QSpinBox>("段距")->value(), 10);
+    EXPECT_EQ(PanelControl<QSpinBox>("每行字数")->value(), 36);
+    EXPECT_EQ(reader->Look(), stored);
 }
 
 TEST_F(ReadingLookLibraryTest, StoredValuesThatMakeNoSenseGiveTheDefaults) {
@@ -312,6 +370,7 @@
             store.SetSetting(kLineSpacingSetting, "1000");
             store.SetSetting(kParagraphSpacingSetting, "-4");
             store.SetSetting(kLineLengthSetting, "99999999999999");
+            store.SetSetting(kTypeSizeSetting, "large");
             return true;
         });
     }).join();
@@ -324,5 +383,26 @@
     EXPECT_FALSE(look.typeSize);
 }
 
+TEST_F(ReadingLookLibraryTest, EveryValueIsKeptAndTheTypeSizeOnlyWhenTheLookHasOne) {
+    ReadingLook look;
+    look.margin = 24;
+    look.lineLength = 32;
+    look.lineSpacing = 1.4;
+    look.paragraphSpacing = 8;
+    look.fontFamily = QStringLiteral("Noto Sans CJK SC");
+    look.typeSize = 22;
+    for (const ReadingTheme theme : kReadingThemes) {
+        SCOPED_TRACE(ThemeCaption(theme).toStdString());
+        look.theme = theme;
+        Remember(look);
+        EXPECT_EQ(StoredLook(), look);
+    }
+    // The default look has no type size: the one kept stays, all else goes back.
+    Remember(ReadingLook{});
+    ReadingLook expected;
+    expected.typeSize = 22;
+    EXPECT_EQ(StoredLook(), expected);
+}
+
 }  // namespace
 }  // namespace moying::test
